A FeedbackPlayer can be put in another player's `receivers` list, but it is silently ignored there, so one hit cannot set off a second player with its own punch, flash and receivers. A listed player that is active and enabled should be played too, at the same position and intensity. Players that list each other must not loop forever. Players merely found on child objects should stay untouched.

`Play` gathers behaviours into `scratch_`, either from the `receivers` list or, when that list is empty, from the object and its active descendants. It then walks `scratch_` and calls `OnFeedback` on whatever casts to `FeedbackReceiver`. The list holds `Ref<Behaviour>`, so it accepts a `FeedbackPlayer`, but that class derives only from `Behaviour`. The cast therefore gives null and the entry does nothing, without any sign to whoever wired it. Composing effects, such as a hit on a shield that also punches a badge with another flash colour, needs a second explicit `Play` call today.

The obvious alternative is to make `FeedbackPlayer` a `FeedbackReceiver` itself. That changes the class declaration, and it also makes every active player on a child object react whenever a parent player has an empty list. Such a child player probably has hits of its own, so existing scenes would suddenly punch and flash more. I prefer to handle players in the dispatch loop and only when the behaviours come from an explicit list. I store that in `listed` before the calls, because a receiver could change `receivers` while it reacts.

The chained call passes `hit.position` and `hit.intensity`, so the second player starts from the values the first one settled on, while flash colour, flash duration and punch remain its own. Take a player whose list holds a particle burst and a second player, called with position (3, 1, 2) and intensity 0.5. Under the present lines the burst gets its `OnFeedback` and the second player gets nothing. Under the new lines the burst gets the same hit, and then the second player runs `Play` with (3, 1, 2) and 0.5.

Cycles are the main danger. If A lists B and B lists A, a naive chained call recurses without end and also clears the list A is still walking. No extra state is needed to stop this: `scratch_` is non-empty for as long as a player is inside its loop, and it is cleared right after. A player whose `scratch_` holds something is therefore still playing further up the chain, and I skip it. With A and B listing each other, one `Play` on A plays A once and B once, and B then passes over A. The check `b == this` still covers a player that lists itself, and the `IsActiveAndEnabled` check also applies to listed players. If two listed players both list a third, the third plays twice, just as a receiver reached through both lists gets two hits.

Tests should pin down that a listed player's `playCount` rises by one and its receiver sees the same position and intensity, that a disabled listed player stays at zero, that two players listing each other each count one play, and that a child player found through an empty list is not played. Two chained players sharing one `punchTarget` would both write its scale, so each should probably have a target of its own.

@@ -80,7 +80,10 @@
   hit.flashDuration = flashDuration;
 
   scratch_.clear();
-  if (!receivers.empty()) {
+  // Listed players are played too. Those merely found below this object are not: a player on a
+  // child object has hits of its own. Noted now, as a receiver may change the list while it reacts.
+  const bool listed = !receivers.empty();
+  if (listed) {
     for (const Ref<Behaviour>& r : receivers)
       if (Behaviour* b = r.Get()) scratch_.push_back(b);
   } else {
@@ -89,7 +92,18 @@
   // Handles, not pointers, across the calls: a receiver may remove things while it reacts.
   for (Behaviour* b : scratch_) {
     if (b == this || !b->IsActiveAndEnabled()) continue;
-    if (auto* receiver = dynamic_cast<FeedbackReceiver*>(b)) receiver->OnFeedback(hit);
+    if (auto* receiver = dynamic_cast<FeedbackReceiver*>(b)) {
+      receiver->OnFeedback(hit);
+      continue;
+    }
+    if (!listed) continue;
+    if (auto* player = dynamic_cast<FeedbackPlayer*>(b)) {
+      // A player's scratch list holds something only while it plays, so one that is already
+      // playing further up the chain is skipped: players may list each other without looping.
+      if (!player->scratch_.empty()) continue;
+      // The same place and strength; the punch, the flash and the receivers are its own.
+      player->Play(hit.position, hit.intensity);
+    }
   }
   scratch_.clear();
 }
